The SSH session tests decide how a connection ended by looking up its client port in the whole sshd log. If a later connection gets a port that was already used, the earlier connection's disconnect is taken for its own, so a session that ends badly can still pass. A port whose digits begin a longer port number also matches that other connection's lines. A connection's end should be judged only by log lines that follow its own sign-in and carry exactly its port. Tests on fixed log texts should cover this without a server.

Both server-side tests rest on one question: how did the connection that has just signed in end? At present `signed_in_ports` answers with a list of port strings, and `end_line` takes one of those strings and returns the first line in the log that contains `127.0.0.1 port ` followed by it and begins with one of the known ending phrases. The final check then searches the log for `Received disconnect from 127.0.0.1 port`, the port and `:11:`. The port is the only thing that identifies the connection in all of these steps.

A port identifies a connection only while that connection is open. The kernel picks client ports from a finite range and may hand out one that an earlier connection has given up. The log, on the other hand, keeps growing: the second test opens one session per entry of `uses`, and its count starts from `before`, so earlier sign-ins in the same log are expected. A repeated port is unlikely in such a short run, but nothing in these lines rules it out.

Suppose the first connection comes from port 45123 and leaves `Received disconnect from 127.0.0.1 port 45123:11: Bye Bye`, and a later connection from 45123 has only its `Accepted` line so far. The present `end_line(log, "45123")` returns the first connection's disconnect at once, although the later connection is still open. The wait therefore stops too early. The search for `:11:` finds the same old line, so the check passes whatever the later session does.

That is the worse of the two faults, because it produces a false pass. These tests exist to notice a connection that is closed or reset instead of being disconnected with code 11. In the repeated-port case they would report success on evidence that belongs to another session.

The second fault is the substring comparison. `line.find(from)` with port 4512 also matches a line about port 45123, because the shorter text is a prefix of the longer one. The final check is protected here, since it puts `:11:` directly after the port, but the wait is not. It can end on the other connection's line, and the check then runs before the server has written the right one, which would show up as a failure without a cause. With the usual Linux port range all client ports have five digits, so this needs a differently configured machine, but the comparison is still wrong.

The sign-in line is the natural anchor for the first fault. `signed_in_ports` already walks the log to find it and then discards where it was. I replace the plain port with a small `SignIn` value that holds the port and the number of its `Accepted` line, counted from 0, and rename the function to `sign_ins` because it no longer returns ports. `end_line` takes that value and ignores every line up to and including the sign-in.

I consider a byte offset instead of a line number. It would let the search start in the middle of the text, but a last line without a line feed would need special care so that the offset does not run past the end. Both functions read with `std::getline` anyway, so counting lines costs one variable and has no such corner. Since the log only grows by appending, a line number taken from one reading stays valid in a later one. The first test needs this, because it keeps its `SignIn` while it reads the log again.

Another possibility is to reuse the grouping by `Connection from` lines that the key exchange count relies on. I do not want that for the end of a connection. Its closing lines may be written after the next connection has begun, and grouping by position would then assign them to the wrong one. Port and sign-in position together do not depend on that order.

For the prefix fault, `names_port` looks at the character after the port. The line counts when the text ends there or when that character is not a digit. This accepts the forms that the ending phrases produce: a colon with the reason code, a space, or the end of the line. If sshd leaves a carriage return at the end of its lines, that is not a digit either, so it does no harm.

The code 11 check should use the same evidence as the wait. `ended_by_application` asks `end_line` for the first ending after the sign-in and requires it to begin with the disconnect text, the exact port and `:11:`. Searching from the sign-in onwards would be nearly enough, but an earlier connection that was closed could then borrow the disconnect of a later one on the same port. The check becomes slightly stricter, because the first ending line itself must be the disconnect. When the server receives a disconnect, it probably logs that before anything else about the end, so sessions that behave well still pass.

In the 45123 example the new `end_line` returns nothing for the second sign-in until the server writes about it. If the next line is `Connection closed by 127.0.0.1 port 45123`, that line becomes its end and `ended_by_application` answers false, while the first sign-in still counts as ended with code 11. With 4512 signed in and only 45123 disconnected, the new reader reports no end for 4512 and a correct one for 45123.

Both server tests have to move to the new value. The first keeps its requirement that exactly one more sign-in appears, and the loop keeps `before + i + 1`. In the loop I also read the log once per attempt and judge that same text afterwards, so the sign-ins, the end and the failure message all come from one reading. The time limits of 60 s stay as they are.

The situations that matter here cannot be forced reliably with a real server, because the kernel chooses the ports. The readers are plain functions over a string, however, so fixed logs can pin them down. I put these cases in a suite of their own, outside the `SshSessionAtTheServer` fixture, so they run even where `IMAGE_PORT` is not set and the server tests are skipped.

Three cases are worth fixing. The first has a short port that begins a longer one. The second has a port used twice, examined both while the later connection is open and after it is closed. The third goes through the other endings, including a disconnect with code 2, and expects each to be returned as the end but not accepted as a disconnect by the application. Its logs stop without a line feed, which also covers a port that stands at the very end of the text.

@@ -112,24 +112,41 @@
   return lines;
 }
 
-// The client port of every connection that signed in, in order.
-std::vector<std::string> signed_in_ports(const std::string& log) {
+// A connection that signed in: its client port, and the number of the log line that says so
+// (0 first). A later connection may get the same port again, so the port alone is not enough.
+struct SignIn {
+  std::string port;
+  std::size_t line;
+};
+
+// Every connection that signed in, in order.
+std::vector<SignIn> sign_ins(const std::string& log) {
   static const std::regex accepted(R"(^Accepted \S+ for \S+ from 127\.0\.0\.1 port (\d+) )");
-  std::vector<std::string> ports;
+  std::vector<SignIn> found;
   std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (std::smatch m; std::regex_search(line, m, accepted)) ports.push_back(m[1]);
-  }
-  return ports;
-}
-
-// How the connection from `port` ended, by the first line the server wrote about its end; none
-// while it has not ended.
-std::optional<std::string> end_line(const std::string& log, const std::string& port) {
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line); ++number) {
+    if (std::smatch m; std::regex_search(line, m, accepted)) found.push_back({m[1].str(), number});
+  }
+  return found;
+}
+
+// Whether `line` names the client port `port` itself, not a longer number that begins with it.
+bool names_port(const std::string& line, const std::string& port) {
   const std::string from = "127.0.0.1 port " + port;
+  const std::size_t at = line.find(from);
+  if (at == std::string::npos) return false;
+  const std::size_t after = at + from.size();
+  return after == line.size() || line[after] < '0' || line[after] > '9';
+}
+
+// How the connection of `sign_in` ended, by the first line the server wrote about its end after
+// the sign-in; none while it has not ended.
+std::optional<std::string> end_line(const std::string& log, const SignIn& sign_in) {
   std::istringstream in(log);
-  for (std::string line; std::getline(in, line);) {
-    if (line.find(from) == std::string::npos) continue;
+  std::size_t number = 0;
+  for (std::string line; std::getline(in, line); ++number) {
+    if (number <= sign_in.line || !names_port(line, sign_in.port)) continue;
     if (line.starts_with("Received disconnect from") || line.starts_with("Disconnected from") ||
         line.starts_with("Connection closed by") || line.starts_with("Connection reset by") ||
         line.starts_with("Read error from remote host")) {
@@ -137,6 +154,61 @@
     }
   }
   return std::nullopt;
+}
+
+// Whether the connection of `sign_in` ended with the client's disconnect "by application".
+bool ended_by_application(const std::string& log, const SignIn& sign_in) {
+  const auto end = end_line(log, sign_in);
+  return end && end->starts_with("Received disconnect from 127.0.0.1 port " + sign_in.port + ":11:");
+}
+
+// The readers above on fixed logs, without a server.
+TEST(SshdLogReading, APortIsNotTakenForALongerOneThatBeginsWithIt) {
+  const std::string log =
+      "Accepted publickey for tester from 127.0.0.1 port 4512 ssh2\n"
+      "Accepted publickey for tester from 127.0.0.1 port 45123 ssh2\n"
+      "Received disconnect from 127.0.0.1 port 45123:11: Bye Bye\n"
+      "Disconnected from user tester 127.0.0.1 port 45123\n";
+  const auto found = sign_ins(log);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_FALSE(end_line(log, found[0]).has_value());
+  EXPECT_FALSE(ended_by_application(log, found[0]));
+  EXPECT_TRUE(ended_by_application(log, found[1]));
+}
+
+TEST(SshdLogReading, AReusedPortDoesNotTakeTheEndOfTheEarlierConnection) {
+  const std::string running =
+      "Accepted publickey for tester from 127.0.0.1 port 45123 ssh2\n"
+      "Received disconnect from 127.0.0.1 port 45123:11: Bye Bye\n"
+      "Disconnected from user tester 127.0.0.1 port 45123\n"
+      "Accepted password for tester from 127.0.0.1 port 45123 ssh2\n";
+  const auto found = sign_ins(running);
+  ASSERT_EQ(found.size(), 2U);
+  EXPECT_TRUE(ended_by_application(running, found[0]));
+  EXPECT_FALSE(end_line(running, found[1]).has_value());
+
+  const std::string closed = running + "Connection closed by 127.0.0.1 port 45123\n";
+  EXPECT_TRUE(ended_by_application(closed, found[0]));
+  EXPECT_EQ(end_line(closed, found[1]).value_or("none"), "Connection closed by 127.0.0.1 port 45123");
+  EXPECT_FALSE(ended_by_application(closed, found[1]));
+}
+
+TEST(SshdLogReading, OtherEndingsAreNotByTheApplication) {
+  const std::vector<std::string> endings = {
+      "Received disconnect from 127.0.0.1 port 45123:2: Protocol error",
+      "Disconnected from user tester 127.0.0.1 port 45123",
+      "Connection closed by 127.0.0.1 port 45123",
+      "Connection reset by 127.0.0.1 port 45123",
+      "Read error from remote host 127.0.0.1 port 45123: Connection timed out",
+  };
+  for (const auto& ending : endings) {
+    SCOPED_TRACE(ending);
+    const std::string log = "Accepted publickey for tester from 127.0.0.1 port 45123 ssh2\n" + ending;
+    const auto found = sign_ins(log);
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(end_line(log, found[0]).value_or("none"), ending);
+    EXPECT_FALSE(ended_by_application(log, found[0]));
+  }
 }
 
 class SshSessionAtTheServer : public ::testing::Test {
@@ -183,7 +255,7 @@
 TEST_F(SshSessionAtTheServer, AStreamMakesNoKeyExchangeBeyondTheFirstBeforeAGibibyte) {
   constexpr std::uint64_t kBytes = 256ULL * 1024 * 1024;
   const std::size_t connection = connection_count(sshd_->log());
-  const std::size_t signed_in = signed_in_ports(sshd_->log()).size();
+  const std::size_t signed_in = sign_ins(sshd_->log()).size();
   {
     SshSession session = open_as(env_text("IMAGE_KEY_USER"), true);
     std::uint64_t received = 0;
@@ -197,10 +269,10 @@
     EXPECT_EQ(received, kBytes);
     close_ssh_session(std::move(session));
   }
-  const auto ports = signed_in_ports(sshd_->log());
-  ASSERT_EQ(ports.size(), signed_in + 1);
-  const std::string port = ports.back();
-  ASSERT_TRUE(testing::eventually([&] { return end_line(sshd_->log(), port).has_value(); }, 60s));
+  const auto found = sign_ins(sshd_->log());
+  ASSERT_EQ(found.size(), signed_in + 1);
+  const SignIn sign_in = found.back();
+  ASSERT_TRUE(testing::eventually([&] { return end_line(sshd_->log(), sign_in).has_value(); }, 60s));
   std::size_t exchanges = 0;
   for (const auto& line : connection_lines(sshd_->log(), connection)) {
     // One for each key exchange, whoever began it (sshd writes "KEX done" only for the first).
@@ -208,8 +280,8 @@
   }
   // The first key exchange, at connecting; the next one is due only after 1 GiB or an hour.
   EXPECT_EQ(exchanges, 1U);
-  EXPECT_NE(sshd_->log().find("Received disconnect from 127.0.0.1 port " + port + ":11:"), std::string::npos)
-      << *end_line(sshd_->log(), port);
+  const std::string log = sshd_->log();
+  EXPECT_TRUE(ended_by_application(log, sign_in)) << *end_line(log, sign_in);
 }
 
 TEST_F(SshSessionAtTheServer, EverySessionEndsWithADisconnectByTheApplication) {
@@ -273,7 +345,7 @@
       {"dropped without closing", key_user, true, false,
        [](SshSession& s) { EXPECT_TRUE(run_ssh_command(s, "true", std::nullopt, 30s)); }, false},
   };
-  const std::size_t before = signed_in_ports(sshd_->log()).size();
+  const std::size_t before = sign_ins(sshd_->log()).size();
   for (std::size_t i = 0; i < uses.size(); ++i) {
     const Use& use = uses[i];
     SCOPED_TRACE(use.name);
@@ -282,14 +354,14 @@
       use.act(session);
       if (use.close) close_ssh_session(std::move(session));
     }
-    std::vector<std::string> ports;
+    std::string log;
+    std::vector<SignIn> found;
     ASSERT_TRUE(testing::eventually([&] {
-      ports = signed_in_ports(sshd_->log());
-      return ports.size() == before + i + 1 && end_line(sshd_->log(), ports.back()).has_value();
-    }, 60s)) << sshd_->log();
-    const std::string log = sshd_->log();
-    EXPECT_NE(log.find("Received disconnect from 127.0.0.1 port " + ports.back() + ":11:"), std::string::npos)
-        << *end_line(log, ports.back());
+      log = sshd_->log();
+      found = sign_ins(log);
+      return found.size() == before + i + 1 && end_line(log, found.back()).has_value();
+    }, 60s)) << log;
+    EXPECT_TRUE(ended_by_application(log, found.back())) << *end_line(log, found.back());
   }
 }
 
